The modulator bounds tests look at the output only where a run of samples ends, although one run can cross many segments. If a segment delivers NaN or infinity and a later one overwrites it, the tests still pass, while the owner has already played the bad value. The check should cover each segment a run enters. It should include the count in the runs after note off and after a fade, plus the glide's progress increment and LFOSimp_c's own output copy. Failures should name the faulty output, and the check itself should be tested against planted faults.

Today `exercise()` calls `owner.run()` with a random length and then `checkFinite()`, which looks at `owner.out.value` and `owner.out.increment` once. The length goes up to 2999 samples. `ModOwner::run()` fetches a new segment whenever the count drops below 1, so a single call can pass through many segments, and the check sees only the last one.

That matters because a modulator may write the value as well as the increment when it starts a segment. A NaN that is only ever added to stays NaN and is caught at the end of the run. A NaN that the next segment replaces with a fresh value disappears before the check runs. The real owner would still have played it.

Take a modulator whose segments are 10 samples long. Its second segment starts with a NaN value, and the ones after it write 0. With a run of 30 samples, the present sequence ends with value 0 and increment 0, and `checkFinite()` passes. The new check stops at the second segment and reports "value in segment 1", counting from 0.

A second example has finite numbers on both sides: value 0, increment 3e38, count 10. Both fields pass `isfinite`, yet after ten samples the value overflows a float to infinity. If the next segment writes 0, the present check again sees nothing wrong. So it is not enough to inspect the fields at the start of a segment; I also compute the value the owner reaches at the end of the piece it plays. Each segment is a straight line, so a finite start and a finite end cover the samples between them.

The count has a smaller gap. `ASSERT_GE(owner.out.count, 1)` follows the runs inside the inner loop, but the runs after `noteOff` and after `tick` have only the finite check. Putting the count test into the walk over the segments covers all of those runs in the same way. I keep the existing assertion in the loop, because it leaves `exercise()` altogether when a modulator stops handing out segments.

Two classes also hand out values beside the bound output. `RampGlide_c` writes a progress increment through a pointer, and that is checked only in `poke`, once per inner pass. `LFOSimp_c` keeps its own copy of value and increment for modules that integrate it themselves, and its test only looks at `frequency(0)`. I give `Subject` an optional predicate for such side outputs, so the common check can ask for them without knowing the class.

The progress check then moves out of the glide's `poke`. Nothing is lost, because `checkFinite()` runs directly after every `s.poke(rng)` and evaluates the predicate at that same moment. It also runs after `s.start()` and in each segment, which is where the progress can actually change. For `LFOSimp_c` I test only whether the own value and increment are finite. The base class's fade probably does not touch the own count, so demanding a count of at least 1 there would be a guess.

I considered calling `owner.step()` for each sample instead. It would see everything, but it replaces one multiplication with up to 2999 additions, so the rounding would differ from what the tests exercise now, and it would cost much more time. Handing `ModOwner::run()` pieces that never exceed the current count keeps its arithmetic: each piece is one multiplication and one fetch, exactly as inside a single long call. The helper in the shared support header stays untouched.

The random sequence needs the same care. The generator has a fixed seed, and one extra draw shifts every value after it. Each run length is therefore still drawn exactly once, at the same point and with the same modulus. The rounds remain the ones that run today, only observed more closely. I expect them to pass, because the random lengths already stop in all sorts of segments, but the mid-run observations are new and the suite has to confirm that.

A run of length 0 still has to work. The walk first fetches a segment that is due, then checks the outputs and the count, and only then returns if no samples are left. The same order means that a segment fetched after the last sample is inspected too, as `checkFinite()` does today. The loop always ends, because a count below 1 is reported as a fault and any other count uses up at least one sample.

One tolerance stays as it is. `ModOwner` asks again, up to 64 times, when a segment comes back with a count below 1, so a single empty segment followed by a good one is still passed over. Only a modulator that keeps returning no samples fails the count check. Tightening that would set a new rule for the modulators, which is a separate decision.

Failure handling keeps its present style. The new helper asserts inside its own function, so a fault in one run leaves `exercise()` free to go on, as `checkFinite()` does. The message gains the name of the output and, for a run, the segment number within that run, next to the class code and the round. I return the fault as a string rather than asserting inside the walk, so the walk can be tested without provoking a real test failure.

That test is worth having, because a check that never fires looks the same as a healthy modulator. A small `Modulator_c` subclass hands out good segments of 10 samples except where it is told to misbehave. The cases pin a NaN value, an infinite increment, an overflow within the segment, a count stuck at 0 and a bad side output, each reported in segment 1. A sound second segment with value 0.5 and increment 0.01 must give an empty result, so the check cannot pass the others by always complaining.

The new member of `Subject` comes last and defaults to empty, so the factories for the envelopes and `LFO5_c` keep compiling with three initialisers. The opening comment has to say that segments are checked and that the check has its own test, and the comment on zero-length runs has to refer to the new helper. The only extra header is `<string>`. No code outside the tests has to change.

@@ -3,7 +3,8 @@
  * finite. Each test hands exercise() a factory for one class, together with what its owner calls
  * after note on and the extra calls to disturb it with. exercise() then builds a new object per
  * round, sets parameters both raw and limited, plays three notes through ModOwner and checks the
- * output along the way. The triangle function is tested separately at the end.
+ * output in every segment that is played, not just where a run ends. A modulator with planted
+ * faults tests that check itself, and the triangle function is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ModTestSupport.h"
 #include "voice/EnvAHDSFR_c.h"
@@ -66,13 +68,49 @@
   std::unique_ptr<Modulator_c> mod;
   std::function<void()> start;  // what the owner calls after note on
   std::function<void(std::mt19937&)> poke;  // class-specific calls with wild arguments
+  // Whether all that the class hands out beside its ModulatorOutput is finite; empty when the test
+  // has nothing of that kind to look at.
+  std::function<bool()> sideOutputsFinite = nullptr;
 };
 
-// A failed ASSERT returns from this helper only, so exercise() carries on; the round number in the
-// message tells the failures apart.
-void checkFinite(const ModOwner& o, const char* what, int round) {
-  ASSERT_TRUE(std::isfinite(o.out.value)) << what << " round " << round;
-  ASSERT_TRUE(std::isfinite(o.out.increment)) << what << " round " << round;
+// The name of the first output that is not finite, null when all are.
+const char* nonFiniteOutput(const ModOwner& o, const Subject& s) {
+  if (!std::isfinite(o.out.value)) return "value";
+  if (!std::isfinite(o.out.increment)) return "increment";
+  if (s.sideOutputsFinite && !s.sideOutputsFinite()) return "side output";
+  return nullptr;
+}
+
+// Plays n samples with the arithmetic of ModOwner::run, but stops at every segment to look at it:
+// a bad segment may be overwritten by the next one and leave no trace at the end of the run.
+// Returns the first fault with its segment, counted from 0 within this run, or an empty string.
+std::string runBySegment(ModOwner& o, int64_t n, const Subject& s) {
+  o.fetchWhileDue();
+  for (int segment = 0;; ++segment) {
+    const std::string place = " in segment " + std::to_string(segment);
+    if (const char* fault = nonFiniteOutput(o, s)) return fault + place;
+    if (o.out.count < 1) return "count" + place;
+    if (n <= 0) return "";
+    const int64_t k = o.out.count < n ? o.out.count : n;
+    // A finite value and increment can still overflow on the way. The segment is straight, so its
+    // two ends speak for the samples between them.
+    const float end = o.out.value + o.out.increment * static_cast<float>(k);
+    if (!std::isfinite(end)) return "end value" + place;
+    o.run(k);
+    n -= k;
+  }
+}
+
+// A failed ASSERT returns from these two helpers only, so exercise() carries on; the round number
+// in the message tells the failures apart.
+void checkFinite(const ModOwner& o, const Subject& s, const char* what, int round) {
+  const char* fault = nonFiniteOutput(o, s);
+  ASSERT_TRUE(fault == nullptr) << what << " round " << round << ": " << fault;
+}
+
+void checkRun(ModOwner& o, int64_t n, const Subject& s, const char* what, int round) {
+  const std::string fault = runBySegment(o, n, s);
+  ASSERT_TRUE(fault.empty()) << what << " round " << round << ": " << fault;
 }
 
 void exercise(const char* what, const std::function<Subject()>& make) {
@@ -107,25 +145,22 @@
       m.noteOn(0, Note_c(key, static_cast<int>(rng() % 200) - 40), rng() % 4 == 0, rng() % 4 == 0);
       for (int i = 0; i < Part_c::kModInputs; ++i) m.setModInput(i, wildInput(rng));
       s.start();
-      checkFinite(owner, what, round);
+      checkFinite(owner, s, what, round);
       for (int k = 0; k < 4; ++k) {
-        // The length may be 0. run() still fetches a segment that is due before it counts, so the
-        // check for a count of at least 1 holds in that case too.
-        owner.run(static_cast<int64_t>(rng() % 3000));
-        checkFinite(owner, what, round);
+        // The length may be 0. checkRun() still fetches a segment that is due before it looks, so
+        // the check for a count of at least 1 holds in that case too.
+        checkRun(owner, static_cast<int64_t>(rng() % 3000), s, what, round);
         ASSERT_GE(owner.out.count, 1) << what << " round " << round;
         s.poke(rng);
-        checkFinite(owner, what, round);
+        checkFinite(owner, s, what, round);
       }
       m.noteOff(0, Note_c(key, 0));
-      owner.run(static_cast<int64_t>(rng() % 3000));
-      checkFinite(owner, what, round);
+      checkRun(owner, static_cast<int64_t>(rng() % 3000), s, what, round);
       // About one note in three ends in a fade, and the next note then starts on the same object
       // in whatever state that left.
       if (rng() % 3 == 0) {
         m.tick();
-        owner.run(static_cast<int64_t>(rng() % 200));
-        checkFinite(owner, what, round);
+        checkRun(owner, static_cast<int64_t>(rng() % 200), s, what, round);
       }
     }
   }
@@ -176,7 +211,9 @@
                    [p](std::mt19937& rng) {
                      if (rng() % 2) p->jumpToPhase(static_cast<double>(wildInput(rng)));
                      EXPECT_TRUE(std::isfinite(p->frequency(0)));
-                   }};
+                   },
+                   // The LFO's own copy of the output, for modules that integrate it themselves.
+                   [p] { return std::isfinite(p->ownValue()) && std::isfinite(p->ownIncrement()); }};
   });
 }
 
@@ -197,9 +234,49 @@
     return Subject{std::move(e), [p] { p->startRamp(); },
                    [p](std::mt19937& rng) {
                      p->setGlideStart(static_cast<int32_t>(rng() % 300) - 100, rng() % 2 == 0);
-                     EXPECT_TRUE(std::isfinite(progress));
-                   }};
-  });
+                   },
+                   // The glide writes this increment through the pointer given to bindVoice.
+                   [] { return std::isfinite(progress); }};
+  });
+}
+
+// Hands out good segments of 10 samples, except that calls 2 to lastBad give `bad`.
+struct GlitchModulator : Modulator_c {
+  ModulatorOutput bad;
+  int32_t lastBad = 2;
+  int32_t calls = 0;
+  void nextSegment() override {
+    ++calls;
+    if (calls >= 2 && calls <= lastBad) writeAll(bad.value, bad.increment, bad.count);
+    else writeAll(0.0f, 0.0f, 10);
+  }
+};
+
+// What runBySegment says about 30 samples of a GlitchModulator. The side output is bad after call
+// badSideCall; 0 keeps it good.
+std::string faultOfGlitch(const ModulatorOutput& bad, int32_t lastBad, int32_t badSideCall) {
+  auto g = std::make_unique<GlitchModulator>();
+  GlitchModulator* p = g.get();
+  p->bad = bad;
+  p->lastBad = lastBad;
+  Subject s{std::move(g), [] {}, [](std::mt19937&) {}, [p, badSideCall] { return p->calls != badSideCall; }};
+  ModOwner owner;
+  owner.bind(*s.mod);
+  owner.out.count = 0;  // the first segment is due at once
+  return runBySegment(owner, 30, s);
+}
+
+TEST(ModulatorBounds, SegmentCheckSeesFaultsInsideARun) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(faultOfGlitch({0.5f, 0.01f, 10}, 2, 0), "");
+  // In these three the next segment writes good values again before the run ends.
+  EXPECT_EQ(faultOfGlitch({notANumber, 0.0f, 10}, 2, 0), "value in segment 1");
+  EXPECT_EQ(faultOfGlitch({0.0f, infinite, 10}, 2, 0), "increment in segment 1");
+  EXPECT_EQ(faultOfGlitch({0.0f, 3e38f, 10}, 2, 0), "end value in segment 1");
+  // A modulator that never gets past a count of 0.
+  EXPECT_EQ(faultOfGlitch({0.0f, 0.0f, 0}, INT32_MAX, 0), "count in segment 1");
+  EXPECT_EQ(faultOfGlitch({0.0f, 0.0f, 10}, 2, 2), "side output in segment 1");
 }
 
 TEST(ModulatorBounds, TriangleOfPhaseStaysInRange) {
